The five option groups of the audio setup dialog follow slightly different rules. Some open from what the transceiver reports and others from the settings, an unknown code is displayed differently, and loading treats local/remote specially. Today those rules are scattered over the code for opening, clicking, applying and loading, which repeats the same steps for each setting. A setting can easily be handled in one step and forgotten in another.

Bring the rules of each group together in one place and have those operations follow them. What the operator sees, and what ends up in the settings and the audio setup file, must stay exactly as it is.

The dialog does one job five times. For the phone source, PTT, local/remote, digital source and VOX, it picks a starting code, selects the matching option, stores a code on a click, copies the code into the settings on Apply, and takes a code from the file on Load. The present code writes each of these steps out by hand for each setting, so `Form_Load` has five assignments followed by five `select` calls, `cmdApply_Click` has five assignments, and `cmdLoad_Click` has another mixture of both.

The repetition is a weakness because each block must pair the right names. A line in `Form_Load` pairs a member of `working_`, a code table and an array of options, and its source is either a transceiver field or a settings field. Several of these members have the same type, so the compiler accepts a wrong pairing such as the digital source stored in the phone source member. A setting left out of one of the blocks compiles just as quietly.

The second problem is that the real differences between the groups are hard to find among the repeated steps. There are three of them. The first is where a group gets its code on opening: from the transceiver or from the settings. The second is which option is selected on opening when the code is unknown. The third is whether Load accepts an unknown code. Today these are expressed by a call to `orElse` here, an `if` around one group there, and comments that explain the exceptions.

I therefore describe each group once, as an `OptionGroup` constant. It holds the code table and pointers to four members: the option array in the window model, the string in `AudioSetupValues`, the string in `Settings` and, where there is one, the reported field in `TransceiverState`. Two more fields, `unknownShows` and `loadsUnknown`, hold the rules for unknown codes. Their defaults describe the common case, so a group mentions a rule only when it departs from it.

Pointers to members suit this better than references or raw pointers. The constants can live at file scope without an instance of the dialog, and they stay valid when `Form_Load` replaces `model_` with a fresh `AudioSetupWindowModel`. They are also typed, so an option array with two elements cannot be paired with a table of three codes, because both must match the same `N`.

The groups have two different sizes, so they cannot share one plain array. Erasing the size through spans or a base class would be possible, but it would give up the size check that I just described. A small `forEachGroup` that calls a generic callable on the five constants is enough. It visits them in the order phone source, PTT, local/remote, digital source, VOX, which is the order that `Form_Load` and `cmdApply_Click` already use.

On opening, the three groups with a `reported` member read the transceiver, and the two digital groups, where it is null, read their setting. A null `reported` concerns only how the group is set up. A blank report from the transceiver is still a report, and it goes into the working copy exactly as it does now. It must not fall back to the setting, because that would silently change what the dialog displays before the transceiver has answered.

Take an opening where the transceiver reports `'1` for PTT and the VOX setting is `V7`. Under the present lines `working_.pttEnable` becomes `'1` and option 1 is selected, while `working_.digVox` becomes `V7` and `orElse` turns the index -1 into option 0. Under the new lines `kPtt` also gives index 1 for `'1`, and `kDigVox` gives -1, which its `unknownShows` of 0 turns into option 0. The working copy holds `V7` in both cases, so the option on screen and the stored code still differ in the same way.

Load needs the most care, because its groups do not all behave alike. Suppose the file holds `'7` for PTT and `"7` for local/remote. The present code calls `select` with -1 for PTT and stores `'7`, but for local/remote it neither touches the options nor stores anything. In the new code both codes give -1. `kPtt` keeps the default `loadsUnknown`, so it clears its selection and stores `'7`, whereas `kLocRem` sets it to false and the callable returns before doing either.

It is tempting to make unknown codes uniform at the same time, for example by refusing them everywhere on Load or by repairing them on Apply. I leave that alone. It would change what the operator gets from an existing file, and it deserves a decision of its own. Once `loadsUnknown` exists, such a decision becomes a change of one value per group, which is a good sign that the rule is in the right place.

The digital groups need one more check, because `unknownShows` applies only to opening. The present `cmdLoad_Click` passes the result of `indexOf` straight to `select`, without `orElse`, even for the digital source and VOX. An unknown VOX code in the file therefore leaves that group with no selection instead of displaying option 0. The new Load code also ignores `unknownShows`, and the field's comment says that it belongs to opening the dialog.

The click functions are part of the class's public interface and are called directly, so all five stay, with their names and their `int` parameter. Only what they pass to `choose` changes: the working copy and a group, instead of one string and one table. The bounds test in `choose` stays the same, so an index of -1, or of `N` and above, still leaves the previous code in place.

`cmdApply_Click` becomes a single pass over the groups, followed by the existing assignment to `gAudioSetupApplied`. The order matters in principle, since the flag announces the values, and it stays after the copying. The pass writes every group, including one whose code names no option, as the five assignments do today. The comment on `orElse` tied its fallbacks to the digital groups, so it has to change, because the fallback now comes from the group. What it said about the working copy keeping an unknown code moves into `Form_Load`, where that happens.

The existing scenario tests should pass without changes, since results do not differ. The cases worth pinning down are the exceptions: opening with an unknown PTT report and an unknown VOX setting together, Load with an unknown code in PTT and in local/remote, and Apply after giving each of the five working values a distinct valid code. The last case is the one that catches a constant whose member pointers are crossed, which is the main mistake that this structure still allows.

@@ -5,6 +5,7 @@
  * groups from the settings. Each option click stores the code for its index. Load replaces the
  * copy and the selections from the audio setup file, and Save writes the copy out. Apply sets
  * gAudioSetupApplied and leaves the dialog open, while Exit and closing the window only hide it.
+ * What differs between the five groups stands in one OptionGroup constant each.
  */
 #include "setup/AudioSetupDialog.h"
 
@@ -27,6 +28,53 @@
 constexpr std::array<const char*, 2> kLocRemCodes = {"\"1", "\"0"};  // local, remote
 constexpr std::array<const char*, 3> kVoxCodes = {"V0", "V1", "V2"};
 
+// All that tells one option group from another: the members it works on, and what becomes of a
+// code that names none of its options.
+template <std::size_t N>
+struct OptionGroup {
+  std::array<const char*, N> codes;  // by option index
+  std::array<Control, N> AudioSetupWindowModel::*options;
+  std::string AudioSetupValues::*value;  // in the working copy and in the file's values
+  std::string Settings::*setting;        // where Apply puts the code
+  // The report the group opens from; nullptr when it opens from its setting.
+  FixedText TransceiverState::*reported = nullptr;
+  // The option selected on opening when the code is unknown; -1 selects none.
+  int unknownShows = -1;
+  // Whether Load takes an unknown code, clearing the selection, or leaves the group as it was.
+  bool loadsUnknown = true;
+};
+
+constexpr OptionGroup<3> kPhoneAudio = {
+    .codes = kSourceCodes, .options = &AudioSetupWindowModel::optPhoneAudio,
+    .value = &AudioSetupValues::phoneSource, .setting = &Settings::gPhoneAudioSource,
+    .reported = &TransceiverState::gSource};
+constexpr OptionGroup<2> kPtt = {
+    .codes = kPttCodes, .options = &AudioSetupWindowModel::optPTT,
+    .value = &AudioSetupValues::pttEnable, .setting = &Settings::gPttEnableSetting,
+    .reported = &TransceiverState::gPttEnable};
+constexpr OptionGroup<2> kLocRem = {
+    .codes = kLocRemCodes, .options = &AudioSetupWindowModel::optLocRem,
+    .value = &AudioSetupValues::localRemote, .setting = &Settings::gLocalRemoteSetting,
+    .reported = &TransceiverState::gLocalRemote, .loadsUnknown = false};
+constexpr OptionGroup<3> kDigAudio = {
+    .codes = kSourceCodes, .options = &AudioSetupWindowModel::optDigAudio,
+    .value = &AudioSetupValues::digSource, .setting = &Settings::gDigAudioSource,
+    .unknownShows = 2};
+constexpr OptionGroup<3> kDigVox = {
+    .codes = kVoxCodes, .options = &AudioSetupWindowModel::optDigVOX,
+    .value = &AudioSetupValues::digVox, .setting = &Settings::gDigVox,
+    .unknownShows = 0};
+
+// Calls `f` with each group; a template, since the groups differ in size.
+template <typename F>
+void forEachGroup(const F& f) {
+  f(kPhoneAudio);
+  f(kPtt);
+  f(kLocRem);
+  f(kDigAudio);
+  f(kDigVox);
+}
+
 // -1 when the code names no option.
 template <std::size_t N>
 int indexOf(const std::array<const char*, N>& codes, const std::string& code) {
@@ -45,14 +93,13 @@
 }
 
 template <std::size_t N>
-void choose(std::string& working, const std::array<const char*, N>& codes, int index) {
+void choose(AudioSetupValues& working, const OptionGroup<N>& group, int index) {
   // An index outside the table leaves the previous code in place instead of storing nothing.
-  if (index >= 0 && index < static_cast<int>(N)) working = codes[static_cast<std::size_t>(index)];
-}
-
-// Used only for the digital groups. An unknown source shows option 2 ("H3") and an unknown VOX
-// code shows option 0 ("V0"). The working copy still holds the unknown code, so an Apply with no
-// click writes that code back unchanged.
+  if (index >= 0 && index < static_cast<int>(N))
+    working.*group.value = group.codes[static_cast<std::size_t>(index)];
+}
+
+// The option `index`, or `fallback` when the code named none.
 int orElse(int index, int fallback) { return index < 0 ? fallback : index; }
 
 }  // namespace
@@ -92,31 +139,24 @@
   // with no option selected.
   const TransceiverState& st = p_.st;
   const Settings& s = p_.settings;
-  working_.phoneSource = st.gSource.str();
-  working_.pttEnable = st.gPttEnable.str();
-  working_.localRemote = st.gLocalRemote.str();
-  working_.digSource = s.gDigAudioSource;
-  working_.digVox = s.gDigVox;
-  select(model_.optPhoneAudio, indexOf(kSourceCodes, working_.phoneSource));
-  select(model_.optPTT, indexOf(kPttCodes, working_.pttEnable));
-  select(model_.optLocRem, indexOf(kLocRemCodes, working_.localRemote));
-  select(model_.optDigAudio, orElse(indexOf(kSourceCodes, working_.digSource), 2));
-  select(model_.optDigVOX, orElse(indexOf(kVoxCodes, working_.digVox), 0));
-}
-
-void AudioSetupDialog::optPhoneAudio_Click(int index) { choose(working_.phoneSource, kSourceCodes, index); }
-void AudioSetupDialog::optPTT_Click(int index) { choose(working_.pttEnable, kPttCodes, index); }
-void AudioSetupDialog::optLocRem_Click(int index) { choose(working_.localRemote, kLocRemCodes, index); }
-void AudioSetupDialog::optDigAudio_Click(int index) { choose(working_.digSource, kSourceCodes, index); }
-void AudioSetupDialog::optDigVOX_Click(int index) { choose(working_.digVox, kVoxCodes, index); }
+  forEachGroup([&](const auto& group) {
+    // The working copy keeps an unknown code whatever option the group shows for it, so an Apply
+    // with no click passes that code on unchanged.
+    std::string& code = working_.*group.value;
+    code = group.reported ? (st.*group.reported).str() : s.*group.setting;
+    select(model_.*group.options, orElse(indexOf(group.codes, code), group.unknownShows));
+  });
+}
+
+void AudioSetupDialog::optPhoneAudio_Click(int index) { choose(working_, kPhoneAudio, index); }
+void AudioSetupDialog::optPTT_Click(int index) { choose(working_, kPtt, index); }
+void AudioSetupDialog::optLocRem_Click(int index) { choose(working_, kLocRem, index); }
+void AudioSetupDialog::optDigAudio_Click(int index) { choose(working_, kDigAudio, index); }
+void AudioSetupDialog::optDigVOX_Click(int index) { choose(working_, kDigVox, index); }
 
 void AudioSetupDialog::cmdApply_Click() {
-  Settings& s = p_.settings;
-  s.gPhoneAudioSource = working_.phoneSource;
-  s.gPttEnableSetting = working_.pttEnable;
-  s.gLocalRemoteSetting = working_.localRemote;
-  s.gDigAudioSource = working_.digSource;
-  s.gDigVox = working_.digVox;
+  // Every group is written, also one whose code names no option.
+  forEachGroup([&](const auto& group) { p_.settings.*group.setting = working_.*group.value; });
   // Apply writes the settings again with the same values on every press, because nothing here
   // clears the flag or closes the window.
   p_.form.gAudioSetupApplied = true;
@@ -134,21 +174,14 @@
   }
   if (!read) return;
   const AudioSetupValues& v = *read;
-  select(model_.optPhoneAudio, indexOf(kSourceCodes, v.phoneSource));
-  select(model_.optPTT, indexOf(kPttCodes, v.pttEnable));
-  // Unlike the other groups, local/remote changes only when the file names a known code. The other
-  // groups take the file's code even when it is unknown, which leaves them with no option
-  // selected.
-  if (const int i = indexOf(kLocRemCodes, v.localRemote); i >= 0) {
-    select(model_.optLocRem, i);
-    working_.localRemote = v.localRemote;
-  }
-  select(model_.optDigAudio, indexOf(kSourceCodes, v.digSource));
-  select(model_.optDigVOX, indexOf(kVoxCodes, v.digVox));
-  working_.phoneSource = v.phoneSource;
-  working_.pttEnable = v.pttEnable;
-  working_.digSource = v.digSource;
-  working_.digVox = v.digVox;
+  forEachGroup([&](const auto& group) {
+    const std::string& code = v.*group.value;
+    const int i = indexOf(group.codes, code);
+    if (i < 0 && !group.loadsUnknown) return;
+    // Unlike on opening, an unknown code leaves even the digital groups with no option selected.
+    select(model_.*group.options, i);
+    working_.*group.value = code;
+  });
 }
 
 void AudioSetupDialog::cmdSave_Click() {
